The line switch decides what an incoming byte means in several places at once. Fixed codes sit in one function, the network and section ranges in chained comparisons after them, the position range in another function, and a code that interrupts a text command is handed back to the function that passed it on. Checking which byte does what means reading all of them together. Please restructure this so that the switch's code values are laid out in one place and each byte is interpreted in a single pass. Events, answers, forwarding and routed numbers must stay exactly as they are today.

The switch receives one byte at a time and has to answer two questions about it: what the byte means, and what to do about it in the current state. At present these two questions are mixed. `receive` compares against the position range, `hearOwnByte` has a `switch` on the fixed codes followed by two range checks, and `hearCommandByte` has its own test for bytes from 0x80 up. To learn what 0x8A or 0xF3 does, I have to read all three functions and remember which of them runs first.

The arithmetic is repeated as well. Positions, networks and sections all follow the same rule: a run of consecutive bytes stands for 1, 2, 3 and so on. Yet the calculation "byte minus first plus one" is written out three times, each time next to its own pair of comparisons. The position check uses an exclusive upper bound, `firstPosition + positions`, while the network and section checks use inclusive ones. Each check is correct, but a reader has to verify each separately.

The least comfortable part is the path for a code byte that arrives during a text command. `receive` passes the byte to `hearCommandByte`, which sets `state_` to `State::idle` and calls `receive` again with the same byte. This terminates only because the assignment comes before the call. The present comment has to warn about exactly that, which suggests to me that the decision is made in the wrong function.

I want to separate meaning from action. A small `CodeRun` type holds the first and last byte of a run, and its `numberOf` returns the 1-based number of a byte, or 0 if the byte lies outside the run. Zero is a safe "no" here because every run counts from 1. The three copies of the arithmetic then become one.

The codes the switch obeys whatever came before them go into a table, `ownCodes`, which pairs an `Action` with a `CodeRun`. A single code such as `wake` is simply a run of length one. `findOwnCode` returns the matching row or a null pointer. `hearOwnByte` then switches on the action instead of on the raw byte, and networks and sections become ordinary cases beside the others.

The position codes must stay out of that table. They mean something only directly after `select`; at any other time a byte such as 0x83 belongs to the connected device and has to be forwarded. If I put them in `ownCodes`, the switch would swallow those bytes in the idle state. So `positionCodes` is a separate `CodeRun`, and `receive` consults it only in `State::selecting`.

For `receive` itself I prefer one `switch` over `state_` that deals with what is special to each state and lets everything else fall to the common part below. While listening, a byte below `firstCodeByte` goes to `hearCommandByte`. While selecting, a position code connects. In every remaining case the state becomes idle, and the byte is heard as an own code or forwarded. `hearCommandByte` no longer needs to know about code bytes, and the call back into `receive` disappears.

The order of the idle assignment matters. It has to precede `hearOwnByte`, because `attention` and `select` set a new state there, and an assignment afterwards would erase it. In the position case it also has to precede `connect`, since `connect` records an event and an observer may look at the switch at that moment. The present code already goes idle before connecting, and I keep that.

Take the bytes 0x81, 0x85. Today the first sets `State::selecting`; for the second, `receive` goes idle, finds 0x85 between 0x83 and 0x8A, and calls `connect` with 0x85 - 0x83 + 1, which is 3. In the new form `positionCodes.numberOf(0x85)` gives the same 3 and `connect(3)` follows. For 0x81, 0x82 the second byte is one below the first position code, so in both forms the selection ends, the byte is heard as `attention`, and the switch is left listening.

Now take `attention`, the text "B0", then 0x8C. Today `hearCommandByte` sees a byte of at least 0x80, goes idle and calls `receive` again, which reaches the release case. In the new form `receive` sees in its listening case that 0x8C is not below `firstCodeByte`, leaves the `switch`, goes idle and reaches `Action::release` directly. In both forms `connected_` becomes 0, one released event is noted, and the partial command is never run. The old text stays in `command_`, which is harmless because the next `attention` clears it.

The upper end of the byte range deserves care. 0xFE is section 15 and 0xFF is `disableAll`, so the section run must stop at `lastSection`. The runs in the table do not overlap, so the order of the rows does not affect the result. I still keep the single codes ahead of the ranges, so that a lookup tries them in the same order as the present code. A network byte such as 0xE4 gives 5 before and after, because 0xE4 - 0xE0 + 1 is 5.

I considered only tidying the comparisons, for instance by naming the bounds, but that would leave the meaning spread over three functions and the recursive call in place. Extending `State` or declaring new members would be heavier than needed, because the class declaration can stay as it is. The lookup needs nothing from the object, so it can live in the unnamed namespace next to `maxCommandLength`. A linear search over seven rows is of no consequence on a line that carries one byte about every millisecond.

Callers should notice nothing. The station and the tests place devices with `place`, and `receive` keeps its signature and its effects. The `silentSwitch` fault is still checked before anything else. It was formerly checked a second time on the path back from `hearCommandByte`, but a byte could get there only after passing the first check, so losing the second one changes no result.

Tests should pin down the edges rather than the structure. I would check both ends of each run: 0x83 and 0x8A after `select`, 0xE0 and 0xEF, 0xF0 and 0xFE, and 0xFF as `disableAll`. I would also check that 0x83 without a preceding `select` reaches the connected device, that a non-position byte after `select` is heard normally, and that a code byte in the middle of a command both abandons the text and takes effect. All of these should hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Bytes are read in one of three states. When idle, each byte is checked against the switch's own
  * codes and, if it is none of them, forwarded to the device at the connected position. After
- * attention, bytes build a text command until CR. After select, the next byte picks a position.
+ * attention, bytes build a text command until CR; a code byte abandons it and is heard as when
+ * idle. After select, the next byte picks a position, or is heard as when idle if it is no
+ * position code. The byte values of all these codes are laid out in the runs below.
  * Answers leave after reactionDelay through the World, and answers from placed devices reach the
  * line only while their position is connected. Each action is logged and passed to the observer.
  */
@@ -16,8 +18,48 @@
 namespace {
 // The switch's command buffer; anything longer cannot be a command it knows.
 constexpr std::size_t maxCommandLength = 64;
-// Position p is firstPosition + p - 1, so 0x83 is position 1 and 0x8A is position 8.
-constexpr unsigned char firstPosition = select + 2; // 0x83: position 1
+// Bytes from here up are codes; the text of a command lies below.
+constexpr unsigned char firstCodeByte = 0x80;
+
+// Consecutive bytes that stand for the numbers 1, 2, 3 and so on.
+struct CodeRun {
+    unsigned char first;
+    unsigned char last;
+
+    // The number `byte` stands for; 0 when it lies outside the run.
+    constexpr int numberOf(unsigned char byte) const {
+        return byte >= first && byte <= last ? byte - first + 1 : 0;
+    }
+};
+
+// 0x83 is position 1 and 0x8A is position 8. They count only right after select; at any other
+// time these bytes belong to the connected device, so they are not among the own codes.
+constexpr CodeRun positionCodes{select + 2, select + 1 + LineSwitch::positions};
+
+enum class Action { wake, attention, select, release, disableAll, network, section };
+
+// Codes the switch obeys whatever came before them.
+struct OwnCode {
+    Action action;
+    CodeRun bytes;
+};
+constexpr OwnCode ownCodes[] = {
+    {Action::wake, {wake, wake}},
+    {Action::attention, {attention, attention}},
+    {Action::select, {select, select}},
+    {Action::release, {release, release}},
+    {Action::disableAll, {disableAll, disableAll}},
+    {Action::network, {firstNetwork, lastNetwork}}, // 0xE0 is network 1, 0xEF network 16
+    {Action::section, {firstSection, lastSection}}, // 0xF0 is section 1, 0xFE section 15
+};
+
+// The own code that `byte` belongs to; null when it is none of them.
+constexpr const OwnCode *findOwnCode(unsigned char byte) {
+    for (const OwnCode &code : ownCodes)
+        if (code.bytes.numberOf(byte) != 0)
+            return &code;
+    return nullptr;
+}
 } // namespace
 
 std::string describe(const SwitchEvent &event) {
@@ -71,20 +113,27 @@
     // With this fault every byte is dropped, including the switch's own codes.
     if (hasFault(FaultKind::silentSwitch))
         return;
-    if (state_ == State::listening) {
-        hearCommandByte(byte);
-        return;
-    }
-    if (state_ == State::selecting) {
-        // The state returns to idle before the check, so a byte outside 0x83..0x8A does not leave
-        // the switch selecting. Such a byte falls through and is heard as a switch code or
-        // forwarded.
-        state_ = State::idle;
-        if (byte >= firstPosition && byte < firstPosition + positions) {
-            connect(byte - firstPosition + 1);
+    switch (state_) {
+    case State::listening:
+        if (byte < firstCodeByte) {
+            hearCommandByte(byte);
             return;
         }
-    }
+        // A code byte abandons the partial command.
+        break;
+    case State::selecting:
+        if (const int position = positionCodes.numberOf(byte)) {
+            state_ = State::idle;
+            connect(position);
+            return;
+        }
+        // Any other byte ends the selection.
+        break;
+    case State::idle:
+        break;
+    }
+    // Idle before the byte is heard, because attention and select set the next state themselves.
+    state_ = State::idle;
     if (hearOwnByte(byte))
         return;
     // With no connection the byte is dropped. An empty selected position also drops it.
@@ -95,42 +144,40 @@
 // Returns true when the byte was a switch code and is consumed. Release and disableAll clear the
 // connection but leave the routed network and section as they were.
 bool LineSwitch::hearOwnByte(unsigned char byte) {
-    switch (byte) {
-    case wake:
+    const OwnCode *code = findOwnCode(byte);
+    if (code == nullptr)
+        return false;
+    switch (code->action) {
+    case Action::wake:
         note(SwitchEvent::Kind::woken);
         send(std::string(1, wakeAnswer));
         return true;
-    case attention:
+    case Action::attention:
         state_ = State::listening;
         command_.clear();
         send(std::string(1, attentionAnswer));
         return true;
-    case select:
+    case Action::select:
         state_ = State::selecting;
         return true;
-    case release:
+    case Action::release:
         connected_ = 0;
         note(SwitchEvent::Kind::released);
         return true;
-    case disableAll:
+    case Action::disableAll:
         connected_ = 0;
         note(SwitchEvent::Kind::allDisabled);
         return true;
-    default:
-        break;
-    }
-    if (byte >= firstNetwork && byte <= lastNetwork) {
-        // 0xE0 gives network 1 and 0xEF gives network 16.
-        network_ = byte - firstNetwork + 1;
+    case Action::network:
+        network_ = code->bytes.numberOf(byte);
         note(SwitchEvent::Kind::network, network_);
         return true;
-    }
-    if (byte >= firstSection && byte <= lastSection) {
-        // 0xF0 gives section 1 and 0xFE gives section 15; 0xFF is taken by disableAll above.
-        section_ = byte - firstSection + 1;
+    case Action::section:
+        section_ = code->bytes.numberOf(byte);
         note(SwitchEvent::Kind::section, section_);
         return true;
     }
+    // Reached only for an action outside the enumerators.
     return false;
 }
 
@@ -140,13 +187,7 @@
         runCommand(command_);
         return;
     }
-    // A code byte abandons the partial command. The state goes to idle first, so the call to
-    // receive treats the byte as a switch code or forwards it, instead of looping back here.
-    if (byte >= 0x80) {
-        state_ = State::idle;
-        receive(byte);
-        return;
-    }
+    // Any other byte is command text; receive passes no code byte on to here.
     // The buffer stops growing at 65 characters, so an overlong line can never equal the status
     // command and is rejected.
     if (command_.size() <= maxCommandLength)
